When the user answers a timed message box before its time is up, the countdown for that box keeps running in the background. When it expires, it ends whatever window then carries the same title. A later message with the same title can therefore vanish too early, and with the wrong result. Please make the countdown stop once `ShowTimedMessage` has its answer, so that each later message gets its full time. `Tsimplethread::Running()` may then drop to 0 sooner. Boxes that nobody answers, and workers started directly through `Tsimplethread`, must behave as they do today.

`ShowTimedMessage` starts a `Tsimplethread` when `seconds` is not 0 and then blocks in `os.MessageBox`. The worker sleeps in steps of 100 ms for the number of steps that `SleepCount` gives, looks up a window with `FindWindowByTitle(caption)` and ends it with `kIdOk` or `kIdCancel`. Nothing connects the return of `MessageBox` with the worker. If the user presses the button early, the worker still serves its whole time and then searches for the title, although its own box is gone.

That matters because the title is the only thing that identifies the box. Programs tend to reuse one title for all their messages, and the configuration loader and the locator both report problems through this function. If a second message with the same title is up when the first worker expires, the lookup finds the second box and ends it. The user loses reading time, and the caller receives a result chosen by the sign of the first call's `seconds`.

Take a first call with title "Error" and `seconds` 30, which the user answers after 5 seconds, followed at once by a second call with the same title and `seconds` -60. Today the first worker finishes its 300 sleeps about 30 seconds after it started, finds the second box and ends it with `kIdOk`. The second box has been up for only about 25 seconds, and its own setting asks for `kIdCancel` after 60. With the countdown tied to its box, the first worker stops within about 100 ms of the answer. The second box then keeps its 600 sleeps and closes with `kIdCancel`.

The remedy is a flag that `ShowTimedMessage` shares with its worker and sets as soon as `MessageBox` returns. The worker is detached and can outlive the call by part of a sleep, so a reference to a local variable would dangle. A `std::shared_ptr` to a `std::atomic<bool>` solves both problems: each side holds its own share of the flag, and the store and the loads are safe across threads.

I also consider remembering the window handle instead of the title, so that the worker would end only its own box. `MessageBox` gives no handle before it returns, so the worker would have to search by title early on, and it would need to guess when the box is up. Even then, the countdown would keep running for nothing after an answer. A flag set by the one place that knows the box has closed is simpler and more reliable.

The flag cannot become a member of `Tsimplethread`, because the class is declared in the header and this change should stay inside the source file. I therefore move the thread body from `Start()` into a file-local function, `StartWorker`, which takes the flag as an extra argument. `Start()` passes `nullptr`, and a small helper, `IsAnswered`, treats a missing flag as never answered. A worker started through the class therefore still serves its full time and ends the titled window as before. The `started_` guard stays in `Start()`, and the accounting of `g_running` moves together with the thread body, including the decrement when the thread cannot be created.

The worker has to test the flag in two places. The loop condition tests it before each sleep, which ends a long countdown promptly. A second test after the loop is necessary because the loop also finishes when the flag is set, and the box may be answered during the very last sleep. Without that second test, an answered box would still lead to a title lookup, only sooner than today.

One narrow window remains: the worker can read the flag as unset just before the user answers, and only then look up the title. I set the flag before the existing `os.Sleep(100)` at the end of `ShowTimedMessage`, so the same thread cannot open its next box until that pause is over. The lookup follows directly after the test, so the worker would have to stall for about 100 ms at exactly that point to hit the wrong box. I accept that, since closing the gap entirely would need a lock held across window calls.

The other paths keep their results. With `seconds` 1 and nobody at the keyboard, the flag stays unset through all 10 sleeps, and the box is ended with `kIdOk` as now. With `seconds` 0 no worker starts, and setting the flag has no effect. If `MessageBox` throws, the flag is never set and the worker runs out its time, which is what happens today. A caller can notice that `Running()` reaches 0 soon after an early answer, which can only shorten the waits in tests that poll for 0.

A test should answer a box early with a long `seconds` value, open another window with the same title, wait until `Running()` is 0 and check that this window was not ended. A second case should start a `Tsimplethread` directly with the title of an open window and check that the window is still ended after the full count. The existing checks for positive, negative and zero `seconds` should hold unchanged, because they concern the result of the box itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "platform/pos.h"
@@ -13,6 +14,13 @@
 
 namespace {
 std::atomic<int> g_running{0};
+
+// True once the box of a ShowTimedMessage call has returned. Shared, because
+// the worker may outlive the call for the rest of a sleep.
+using AnsweredFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A worker without a flag never learns of an answer.
+bool IsAnswered(const AnsweredFlag& answered) { return answered && answered->load(); }
 
 // Replaces every occurrence of `what` in any letter case.
 String ReplaceNoCase(StringView text, StringView what, StringView with) {
@@ -30,6 +38,33 @@
   }
   out.append(text.substr(from));
   return out;
+}
+
+// Starts the detached worker that ends the box titled `caption` when its time
+// is up. It stops early, and ends no window, once `answered` is set.
+void StartWorker(Platform* os, const String& caption, int seconds, const AnsweredFlag& answered) {
+  ++g_running;
+  // The worker owns copies of everything it needs; the caller may go away.
+  try {
+    std::thread([caption, seconds, os, answered]() {
+      try {
+        const std::int64_t sleeps = Tsimplethread::SleepCount(seconds);
+        for (std::int64_t n = 0; n < sleeps && !IsAnswered(answered); ++n) os->Sleep(100);
+        // Once the box is answered, its title may belong to a later box.
+        if (!IsAnswered(answered)) {
+          // Exactly the box's title: an empty caption must not end some other window.
+          const Handle window = os->FindWindowByTitle(caption);
+          if (window) os->EndDialog(window, seconds <= 0 ? kIdCancel : kIdOk);
+        }
+      } catch (...) {
+        // A fault here leaves the box to the user; it must not end the process.
+      }
+      --g_running;
+    }).detach();
+  } catch (...) {
+    --g_running;  // no thread: the caller learns it from the exception
+    throw;
+  }
 }
 }  // namespace
 
@@ -55,25 +90,7 @@
 void Tsimplethread::Start() {
   if (started_) return;
   started_ = true;
-  ++g_running;
-  // The worker owns copies of everything it needs; the object may go away.
-  try {
-    std::thread([caption = caption_, seconds = seconds_, os = platform_]() {
-      try {
-        const std::int64_t sleeps = SleepCount(seconds);
-        for (std::int64_t n = 0; n < sleeps; ++n) os->Sleep(100);
-        // Exactly the box's title: an empty caption must not end some other window.
-        const Handle window = os->FindWindowByTitle(caption);
-        if (window) os->EndDialog(window, seconds <= 0 ? kIdCancel : kIdOk);
-      } catch (...) {
-        // A fault here leaves the box to the user; it must not end the process.
-      }
-      --g_running;
-    }).detach();
-  } catch (...) {
-    --g_running;  // no thread: the caller learns it from the exception
-    throw;
-  }
+  StartWorker(platform_, caption_, seconds_, nullptr);  // no flag: always the full time
 }
 
 int Tsimplethread::Running() { return g_running.load(); }
@@ -87,9 +104,12 @@
 
 int ShowTimedMessage(StringView text, StringView title, std::uint32_t style, int seconds) {
   const String caption(title);
-  if (seconds != 0) Tsimplethread(false, caption, seconds);
   Platform& os = Current();
+  const AnsweredFlag answered = std::make_shared<std::atomic<bool>>(false);
+  if (seconds != 0) StartWorker(&os, caption, seconds, answered);
   const int result = os.MessageBox(PrepareMessageText(text), caption, style);
+  // Before the pause: the worker stops while this thread has no later box up.
+  answered->store(true);
   os.Sleep(100);
   return result;
 }
